The bottom bar tests repeat several steps by hand. Two tests check that the columns belong to the bar, but they do it with different strictness: after a relayout that leaves the bar without columns, the test goes on to dereference a null pointer instead of simply failing. The position readings, the setting of click flags and the search for the first logged call are also longer than they need to be. Tidy these places so that the column check is the same in both tests and the intent is easy to read. Every existing expectation must stay.

The clearest problem is the check that the bar owns its status columns. It is written out in two tests, and the two copies do not agree. The test for the sample bar uses ASSERT_TRUE on columnMenu before it compares columnMenu->parent with bar.get(). The relayout test uses EXPECT_TRUE on the same pointer and compares the parent three lines later, so a missing column menu does not stop it from reaching that comparison.

A concrete case shows the difference. Suppose relayout(640, 480) leaves columnMenu null. Today EXPECT_TRUE records a failure, the comparison with oldColumns passes because null differs from the old pointer, and then columnMenu->parent is read through a null pointer. That is undefined behaviour and will probably crash the test program, which hides the useful failure message. With a shared check that asserts the pointer first, the failure is recorded, the parent is not read, and the two comparisons with the old objects still run.

I therefore put this check into one function, expectOwnColumns, which takes the bar by const reference. ASSERT_TRUE is allowed there because the function returns void, and it leaves just that function, not the calling test. This suits both callers: in the sample test the column check is the last statement, and in the relayout test the remaining lines compare pointers without dereferencing them. The remark about comparing the parent as a plain address moves with the code, since it explains the check and not one particular test.

Changing EXPECT_TRUE to ASSERT_TRUE in the relayout test would be the smallest repair. It would keep two copies that can drift apart again, though, and it would skip the comparisons of columnMenu and goodsButton with the old objects when the columns are missing. The cost of the shared function is that a failure names a line inside the helper. I accept that, because the two callers are separate tests and the test name tells them apart.

The second repetition is in the test that measures where the bar stands. The columns and the slot are each read as a Rect made of x, y and two zeros, and the slot line calls goodsItem(0) twice to do so. A small cornerOf function says what is meant: the position of an element without its size. For an element at x 100 and y 430, both forms give {100, 430, 0, 0}. The bar itself keeps its full Rect, because its width and height are measured there too. The comment beside the readings still has to say that the expected values carry zeros, so I reword it instead of dropping it.

The third place is the test that clicks several buttons in one frame. Four statements set ElementFlags::kClicked on notesButton, goodsButton, equipButton and optionButton. A loop over a braced list of these buttons does the same in the same order, and that order matters, because the comment above it says it is deliberately unlike the expected one. All four members are std::shared_ptr<CheckBox>, so the list has one common type.

The same test searches the call log with an index loop that casts to std::int64_t and returns -1 when nothing matches. That is a hand-written std::find_if. Returning the iterator removes the cast and the sentinel, and the end of the log says "not found" in the usual way. The prefix test stays as rfind(prefix, 0) == 0, so the same calls match as before. I include <algorithm> directly instead of relying on another header to bring it in.

With the calls "equip.refresh" and "goods.refresh" in that order, the present code compares 0 with 1, while the new code compares the first iterator with the second; both hold. With a log that contains just "goods.refresh", the present search gives -1 for the equipment and ASSERT_GE stops the test. The new search gives calls.end() and the matching ASSERT_TRUE stops it at the same point.

The sentinel does change which missing call would be dangerous without those assertions. Today a missing equipment call counts as earlier than any real one. With iterators, a missing goods call counts as later than any real one, so the order check alone would pass. Both presence checks therefore remain ahead of the order check, and the comment has to describe the new case. I compare iterators inside ASSERT_TRUE and EXPECT_TRUE with short messages, because a printed iterator would tell the reader little, and I store each search result so that the order check does not search again.

No new test case is needed, since the behaviour under test is the same and the tests themselves are what changes. What must stay pinned down is the set of expectations: columns present with this bar as their parent, new objects after the relayout, one entry in systemModes, and the first equipment call ahead of the first goods call. Each of them is still checked, and a null columnMenu now leads to an ordinary test failure in both tests that check ownership.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace BarsTest {
 namespace {
+
+// The element's position as a Rect without a size, for comparisons in which only the place counts.
+Rect cornerOf(const Element& element)
+{
+    return {element.x, element.y, 0, 0};
+}
+
+// The bar has columns of its own. Parent is compared as a plain address, so the columns must hang
+// on this very bar and not merely have some parent.
+void expectOwnColumns(const BottomMenu& bar)
+{
+    ASSERT_TRUE(bar.columnMenu);
+    EXPECT_EQ(bar.columnMenu->parent, &bar);
+}
 
 class BottomMenuTest : public BarsTestBase {};
 
@@ -31,10 +47,7 @@
         EXPECT_TRUE(button);
     EXPECT_TRUE(bar->practiceButton->visible);
     EXPECT_EQ(bar->y, SampleGen::kSampleBottomTop);
-    ASSERT_TRUE(bar->columnMenu);
-    // Parent is compared as a plain address, so the columns must hang on this very bar and not
-    // merely have some parent.
-    EXPECT_EQ(bar->columnMenu->parent, bar.get());
+    expectOwnColumns(*bar);
 }
 
 TEST_F(BottomMenuTest, PracticeDisabledHidesItsButton)
@@ -61,10 +74,9 @@
     const std::shared_ptr<ColumnMenu> oldColumns = bar->columnMenu;
     const std::shared_ptr<CheckBox> oldGoods = bar->goodsButton;
     bar->relayout(640, 480);
-    EXPECT_TRUE(bar->columnMenu);
+    expectOwnColumns(*bar);
     EXPECT_NE(bar->columnMenu, oldColumns);
     EXPECT_NE(bar->goodsButton, oldGoods);
-    EXPECT_EQ(bar->columnMenu->parent, bar.get());
 }
 
 // The bar and its columns stand at the bottom centre of any logical
@@ -113,10 +125,10 @@
                               // since a change of size may put new objects in place.
                               const std::shared_ptr<BottomMenu> shown = bars.bar();
                               bar = {shown->x, shown->y, shown->w, shown->h};
-                              // Only the position counts for the columns and the slot, so width
-                              // and height are 0 here and in the expected values.
-                              columns = {shown->columnMenu->x, shown->columnMenu->y, 0, 0};
-                              slot = {shown->goodsItem(0)->x, shown->goodsItem(0)->y, 0, 0};
+                              // Only the position counts for the columns and the slot, so the
+                              // expected values have width and height 0 as well.
+                              columns = cornerOf(*shown->columnMenu);
+                              slot = cornerOf(*shown->goodsItem(0));
                           }});
         bars.world.runFrames(std::move(frames));
         EXPECT_EQ(bar, (Rect{left, top, kSampleBottomWidth, kSampleBottomHeight}));
@@ -319,26 +331,24 @@
     bars.world.log.clear();
     // The flags are set in an order unlike the expected one (equipment, goods, notes), to show
     // that the bar's own order counts.
-    bar->notesButton->flags |= ElementFlags::kClicked;
-    bar->goodsButton->flags |= ElementFlags::kClicked;
-    bar->equipButton->flags |= ElementFlags::kClicked;
-    bar->optionButton->flags |= ElementFlags::kClicked;
+    for (const auto& button : {bar->notesButton, bar->goodsButton, bar->equipButton, bar->optionButton})
+        button->flags |= ElementFlags::kClicked;
     bar->onEventsDone();
     ASSERT_EQ(systemModes.size(), 1u);
     const auto& calls = bars.world.log.calls;
-    // Position of the first call beginning with the prefix, or -1 if there is none; rfind with
+    // The first call beginning with the prefix, or the end of the log if there is none; rfind with
     // start 0 can match only at the very beginning.
     const auto first = [&calls](const std::string& prefix) {
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].rfind(prefix, 0) == 0)
-                return static_cast<std::int64_t>(i);
-        return std::int64_t{-1};
+        return std::find_if(calls.begin(), calls.end(),
+                            [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
     };
-    // Checked before the order, because a missing call gives -1 and would count as earlier than
-    // any real one.
-    ASSERT_GE(first("equip."), 0);
-    ASSERT_GE(first("goods."), 0);
-    EXPECT_LT(first("equip."), first("goods."));
+    const auto equipCall = first("equip.");
+    const auto goodsCall = first("goods.");
+    // Checked before the order, because a missing goods call gives the end of the log and would
+    // count as later than any real one.
+    ASSERT_TRUE(equipCall != calls.end()) << "no equipment call";
+    ASSERT_TRUE(goodsCall != calls.end()) << "no goods call";
+    EXPECT_TRUE(equipCall < goodsCall) << "equipment comes first";
     // Goods, then memo: the memo window took the goods window's place.
     EXPECT_TRUE(bars.world.controller().memoMenu->visible);
     EXPECT_FALSE(bars.world.controller().goodsMenu->visible);
